In T2CodesBySetting, the three cases that set both capacity bounds each spell out the same pair of assignments, and only the offsets from the capacity differ. Make those offsets easy to compare from case to case, with the settings and expected codes staying as they are.

Three rows of the case table, "capacity below the low bound", "capacity above the bound with a low bound" and "capacity within the bounds", each carry a multi-line lambda. That lambda assigns g_mpSettings.BOUNDARY_CHECK and g_mpSettings.BOUNDARY_CHECK_LOW from c / 200 plus or minus a small number. The two numbers are what tells one row from another, yet they sit at the ends of long, nearly identical lines. A slip such as assigning the same field twice would be easy to miss there.

I put the pair of assignments into one local lambda, bounds, which takes the two offsets and returns the function that the change member holds. It is local because the cases of this test are what it serves. The rows "capacity above the bound" and "capacity more than 200 sectors below the bound, no low bound" keep their own lambdas. They assign BOUNDARY_CHECK alone, and leaving BOUNDARY_CHECK_LOW untouched is their point. Covering them too would need an optional second offset, which would hide that difference to save very little.

The values stay the same. For a capacity of 200000 sectors, c / 200 is 1000. The low-bound row sets 1005 and 1002 today, and bounds(5, 2) gives the same pair. The row above the bound sets 995 and 990, as bounds(-5, -10) does, and the row within the bounds sets 1005 and 998, as bounds(5, -2) does. The one difference is where the conversion happens: today the offset is applied in uint32_t and the result is converted, while the new form converts c / 200 first and then adds a signed offset. The quotient of a uint32_t by 200 always fits in int32_t. Even for a tiny capacity of 400 sectors both forms give -3 for an offset of -5.

The returned lambda has to capture high and low by value, because it is called after bounds has returned. Each row keeps its description, its expected code and its dosChecked value, so the table still pins down the same behaviour and needs no new case. The comment about the code following the bounds that are set stays above the row it explains.

@@ -102,32 +102,24 @@
     uint8_t code;
     bool dosChecked;
   };
+  // Sets both bounds, each as an offset from the capacity in units of 200 sectors.
+  const auto bounds = [](int32_t high, int32_t low) {
+    return [high, low](uint32_t c) {
+      g_mpSettings.BOUNDARY_CHECK = int32_t(c / 200) + high;
+      g_mpSettings.BOUNDARY_CHECK_LOW = int32_t(c / 200) + low;
+    };
+  };
   const Case cases[] = {
       {"as produced", [](uint32_t) {}, 0, true},
       {"another chip version", [](uint32_t) { g_mpSettings.FW_VERSION = 0x99; }, RESULT_T2_FW_VERSION, true},
       {"capacity above the bound",
        [](uint32_t c) { g_mpSettings.BOUNDARY_CHECK = int32_t(c / 200 - 5); }, RESULT_T2_CAPACITY_HIGH, true},
-      {"capacity below the low bound",
-       [](uint32_t c) {
-         g_mpSettings.BOUNDARY_CHECK = int32_t(c / 200 + 5);
-         g_mpSettings.BOUNDARY_CHECK_LOW = int32_t(c / 200 + 2);
-       },
-       RESULT_T2_CAPACITY_LOW, true},
+      {"capacity below the low bound", bounds(5, 2), RESULT_T2_CAPACITY_LOW, true},
       // The code follows the bounds that are set, whichever side is missed.
-      {"capacity above the bound with a low bound",
-       [](uint32_t c) {
-         g_mpSettings.BOUNDARY_CHECK = int32_t(c / 200 - 5);
-         g_mpSettings.BOUNDARY_CHECK_LOW = int32_t(c / 200 - 10);
-       },
-       RESULT_T2_CAPACITY_LOW, true},
+      {"capacity above the bound with a low bound", bounds(-5, -10), RESULT_T2_CAPACITY_LOW, true},
       {"capacity more than 200 sectors below the bound, no low bound",
        [](uint32_t c) { g_mpSettings.BOUNDARY_CHECK = int32_t(c / 200 + 5); }, RESULT_T2_CAPACITY_HIGH, true},
-      {"capacity within the bounds",
-       [](uint32_t c) {
-         g_mpSettings.BOUNDARY_CHECK = int32_t(c / 200 + 5);
-         g_mpSettings.BOUNDARY_CHECK_LOW = int32_t(c / 200 - 2);
-       },
-       0, true},
+      {"capacity within the bounds", bounds(5, -2), 0, true},
       // One F1 chip: 0x200, product ID 0x6527 under the Toshiba vendor ID.
       {"FLASH_OP TSB90nm", [](uint32_t) { g_mpSettings.FLASH_OP = 5; }, RESULT_T2_VENDOR_ID, true},
       {"FLASH_OP MLC43TSBID names no ID for this flash", [](uint32_t) { g_mpSettings.FLASH_OP = 4; }, 0, true},
